The strings that encodeLine and decodeLine return hold far more memory than their text needs. A line of plain ASCII comes back from encodeLine with room for six times its length, and a line made mostly of "\uXXXX" escapes comes back from decodeLine with room for one unit per received byte. The token list from splitTokens has the opposite problem, because it grows step by step as tokens are found. Size all three results to what the line really produces. Returned text, tokens, and the errors for malformed or illegal input must stay exactly as they are.

encodeLine reserves line.size() * 6 bytes before it writes anything. That figure is the worst case, in which every unit becomes a six-byte escape, so the buffer never has to grow. The price is that the same reservation applies to an ordinary line, where nearly every unit goes out as a single byte. The string is returned with that capacity still attached, since nothing gives the unused part back.

decodeLine has the mirror image of this problem. It reserves bytes.size() units, which fits when each byte decodes to one unit. An escape, however, turns six bytes into one unit, so a line in a non-Latin script gets about six times the units it needs. Each unit is a wchar_t, which takes two or four bytes depending on the platform, so the waste is larger than the byte count suggests.

splitTokens reserves nothing. Its vector of strings starts empty and grows as tokens are appended, so a line with several tokens probably goes through several allocations, and the strings already stored are moved each time. This is a smaller cost than the other two, but it has the same cause: the size of the result is not worked out before the result is built.

Decoded lines are not always short-lived. The command tree, for example, calls splitTokens on an element of lines_, so it holds on to a set of lines while it works through them. Whether every such string carries its original capacity depends on how it was moved or copied on the way, which I would still have to check. Either way, the function that creates the string is the right place to get the size right.

The simplest alternative is to call shrink_to_fit before returning. I decide against it because it is only a request to the library, and where it is honoured it normally means a second allocation and a copy of the whole text, after the oversized buffer has already been obtained. Dropping the reservations altogether is no better, because the strings would then grow by repeated reallocation and could still end with spare capacity. A counting pass over the line allocates nothing and allows one reservation of the right size.

For encoding, the count follows the same three cases as the writing loop: a backslash counts two bytes, a unit from 0x20 to 0x7F counts one, and anything else counts kEscapeSize, which is 6. The range test is now needed in two places, so I put it into isPlainAscii and use it in both. If the two copies of that range ever drifted apart, the reservation would be wrong without any visible failure. The backslash lies inside the range, so both loops test for it first, and the comment on isPlainAscii says that callers must do so.

Take the 13-unit line made of C, a colon, one backslash, Z, o, the unit 0x00EB, a tab and the word Synced. The present code reserves 78 bytes for it. Ten of its units are plain, the backslash takes two bytes, and 0x00EB and the tab take six each, so the new count is 24, which is exactly what the loop writes. Decoding those 24 bytes reserves 24 units today. With decodedSize it reserves 13, because the doubled backslash and the two escapes each count as one unit.

decodedSize must not change how malformed input is reported. If the counting pass threw its own errors, a line with two faults could report a different one from today unless the pass repeated every check, including the one for hex digits. I therefore let it throw nothing. It looks only at the byte after a backslash, steps six bytes for a "u" and two bytes otherwise, and leaves the checks in decodeLine as the only judge. The first fault in the line is still the one that is thrown, with the same text.

The counting loop has to be safe on such lines too. For a lone backslash at the end, the test i + 1 < bytes.size() fails before the next byte is read, and i then moves past the end, which simply finishes the loop. For the five bytes of a cut-off escape such as \u00E, i jumps from 0 to 6 and the count is 1. decodeLine then finds n - i equal to 5, which is below kEscapeSize, and throws the premature end error as it does now. Each step consumes at least one byte, so the count never exceeds bytes.size(), and a malformed line reserves no more than today.

A unit above 0xFFFF is treated in the same way on the encoding side. encodedSize counts it as an escape and does not complain, and appendEscape still meets it at the same point in the writing loop. Throwing from the count would save a reservation in a case that ends in an error anyway, but it would put the check in a helper whose only job is to measure. I prefer to keep the check next to the code that would otherwise write wrong digits.

For tokens, counting the tabs and adding one would be an easy upper bound, but it is too high for runs of tabs and for tabs at either end. countTokens counts the starts instead: the first non-blank unit of the line, and the first non-blank unit after each tab or run of blanks that contains a tab. For a, a space, a tab, b, two tabs, c, a space and d it gives 3, which matches the tokens "a ", "b" and "c d". The space between c and d does not start a token, because no tab has been seen since c. A blank line gives 0, so nothing is reserved. The comment above splitTokens promises a single pass, so it has to be reworded.

The decoder also spells out the escape length as 6 twice and as a step of 5 once. The counting helpers need the same length, so I use kEscapeSize for all of them. The step becomes kEscapeSize - 1, because the ++i of the loop still supplies the last byte. The constant is a std::size_t at namespace scope, so I include cstddef directly. The cost of the whole change is a second, very cheap walk over each line, which is probably outweighed by the smaller allocations.

Tests should mainly pin down that the results do not move: round trips of lines that mix plain text, backslashes, tabs and escapes, and malformed lines with two faults, where the first must still be the one reported. Token tests should include leading and trailing tabs, runs of tabs, and spaces inside a token. Exact capacities are not worth asserting, since the standard lets reserve allocate more than was asked for. A loose bound is reasonable, for example that a plain line of 1000 units encodes to a string whose capacity is well below 6000.

@@ -1,12 +1,20 @@
 #include "wire/encoding.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/text_error.h"
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The length of one "\uXXXX" escape: the backslash, the "u" and four hex digits.
+constexpr std::size_t kEscapeSize = 6;
+
+// The units that go out as one byte of the same value. The backslash lies inside this range but
+// is doubled, so callers must test for it first.
+constexpr bool isPlainAscii(unsigned long unit) { return unit >= 0x20 && unit <= 0x7F; }
 
 void appendEscape(std::string& out, unsigned long unit) {
     // Four hex digits cannot hold such a unit; for example, 0x1F600 counts 5 digits.
@@ -21,19 +29,68 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
 }
 
+// The bytes encodeLine writes for a line. A unit above 0xFFFF counts as an escape here; rejecting
+// it is left to appendEscape.
+std::size_t encodedSize(std::wstring_view line) {
+    std::size_t size = 0;
+    for (wchar_t c : line) {
+        if (c == L'\\') {
+            size += 2;
+        } else {
+            size += isPlainAscii(static_cast<unsigned long>(c)) ? 1 : kEscapeSize;
+        }
+    }
+    return size;
+}
+
+// The units decodeLine gives for a well-formed line. A malformed escape is only stepped over here,
+// so that decodeLine alone decides which error a line gets.
+std::size_t decodedSize(std::string_view bytes) {
+    std::size_t units = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (bytes[i] != '\\') {
+            ++i;
+        } else if (i + 1 < bytes.size() && bytes[i + 1] == 'u') {
+            i += kEscapeSize;
+        } else {
+            i += 2;
+        }
+        ++units;
+    }
+    return units;
+}
+
+// The tokens splitTokens finds: one starts at the first non-blank of the line, and one at the first
+// non-blank after a tab.
+std::size_t countTokens(std::wstring_view line) {
+    std::size_t count = 0;
+    bool startsToken = true;
+    for (wchar_t c : line) {
+        if (c == L'\t') {
+            startsToken = true;
+        } else if (startsToken && !isBlank(c)) {
+            ++count;
+            startsToken = false;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string encodeLine(std::wstring_view line) {
     std::string out;
-    // Six bytes is the longest form one unit takes, so this one reservation covers any line.
-    out.reserve(line.size() * 6);
+    // The capacity stays with the returned string, so it is measured rather than taken from the
+    // longest form of every unit.
+    out.reserve(encodedSize(line));
     for (wchar_t c : line) {
         const auto unit = static_cast<unsigned long>(c);
         // The backslash lies inside the ASCII range below, so it must be tested first to be
         // doubled rather than copied.
         if (c == L'\\') {
             out += "\\\\";
-        } else if (unit >= 0x20 && unit <= 0x7F) {
+        } else if (isPlainAscii(unit)) {
             out += static_cast<char>(unit);
         } else {
             appendEscape(out, unit);
@@ -67,7 +124,8 @@
 
 std::wstring decodeLine(std::string_view bytes) {
     std::wstring out;
-    out.reserve(bytes.size());
+    // An escape turns several bytes into one unit, so the byte count would be too much.
+    out.reserve(decodedSize(bytes));
     const std::size_t n = bytes.size();
     for (std::size_t i = 0; i < n; ++i) {
         const char c = bytes[i];
@@ -82,14 +140,13 @@
             continue;
         }
         if (bytes[i + 1] != 'u') throw TextError(L"Bad string encoding, 'u' expected.");
-        // An escape needs six bytes: the backslash, the "u" and four digits, and n - i counts the
-        // bytes from the backslash on.
-        if (n - i < 6) throw TextError(L"Bad string encoding, premature end in unicode character.");
+        // n - i counts the bytes from the backslash on.
+        if (n - i < kEscapeSize) throw TextError(L"Bad string encoding, premature end in unicode character.");
         unsigned value = 0;
-        for (std::size_t k = i + 2; k < i + 6; ++k) value = value * 16 + hexDigitValue(bytes[k]);
+        for (std::size_t k = i + 2; k < i + kEscapeSize; ++k) value = value * 16 + hexDigitValue(bytes[k]);
         out += static_cast<wchar_t>(value);
-        // Together with the loop's ++i, this steps past all six bytes of the escape.
-        i += 5;
+        // Together with the loop's ++i, this steps past the whole escape.
+        i += kEscapeSize - 1;
     }
     return out;
 }
@@ -104,9 +161,11 @@
     return std::wstring(text.substr(first, last - first));
 }
 
-// One pass over the line: each token is copied once, however many there are.
+// Two passes over the line: the first counts the tokens, so that the list is allocated once, and
+// the second copies each token once, however many there are.
 std::vector<std::wstring> splitTokens(std::wstring_view line) {
     std::vector<std::wstring> tokens;
+    tokens.reserve(countTokens(line));
     std::size_t first = 0;
     std::size_t last = line.size();
     while (first < last && isBlank(line[first])) ++first;
